When a check on a peak tangent fails in these tests, the output mostly repeats the C++ condition. It does not show the value found, and where anodic and cathodic conditions share one check, it does not say which one failed. Several checks also read points of a tangent line without first confirming that the line has any, so an empty line could crash the run instead of failing the test. Failures should name the quantity, give the found and expected values with the tolerance, and report a missing or non-finite line as an ordinary failure. No existing check may become looser.

The tolerance checks here are almost all a bare QVERIFY around an expression such as std::abs(p.values.Ipa - 5.0f) < 1e-4f. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. The value of Ipa is not printed, so a developer cannot tell whether the peak current is off by a rounding error, has the wrong sign, or is NaN. Each of those points to a different fault in the analysis, and finding out which one it is means starting a debugger or adding a temporary print.

The compound checks lose even more. The far end of the anodic line is checked for potential and current in one QVERIFY joined with &&, and so is the far end of the cathodic line. The first finite_line check joins the anodic and the cathodic line in the same way, and the empty-tangent checks join up to three conditions. One failure therefore leaves two or three candidates open.

finite_line has a similar problem inside. It folds the point count and the finiteness of each key and value into one bool. A false result can mean an empty line, a line of three points, or a single NaN current at the peak, and the caller has no way to tell these apart.

The grid test is the exception, because it already builds a text called told and passes it to QVERIFY2. That is the right idea, but the text is four bare numbers in the form a / b, c / d, and both checks share it. The reader has to know the order of the numbers and compute the ratios by hand. I want to keep the idea and make the text explain itself.

There is also a real error-handling gap. The tests index p.anodic.keys[0], p.anodic.keys[1] or, through drawn_slope and drawn_dI_dE, the second and third points, and nothing confirms beforehand that the line has points. An empty tangent_line is a legitimate result of the analysis: the library returns one for a disabled slider or a cycle that is too short. If a regression returned one in these cases, the test would read past the end of a std::vector. That is undefined behaviour and would probably crash the executable, which would also lose the results of the remaining test functions.

My approach is a small set of functions that each return a QByteArray. The text is empty when the quantity is right and describes the fault otherwise. off_by covers absolute tolerances, off_ratio covers relative ones, and line_fault covers the shape and finiteness of a tangent line. The test function then calls QVERIFY2(wrong.isEmpty(), wrong). The condition and the message come from the same call, so they cannot drift apart as they could if each site built its own text next to its own condition.

I considered putting the QVERIFY2 inside the helpers, but Qt Test's macros return only from the function they stand in. A failed helper would record the failure and the test function would carry on, straight into the indexing that I want to protect. A macro wrapping the whole pattern would avoid that, but the tests have no macros of their own so far, and a returned text is easier to read. It also fits the way told is already handed to QVERIFY2.

Returning text has a second benefit, which is that faults can be concatenated. With && the second condition is not evaluated once the first has failed. With joined texts, one failure reports the anodic and the cathodic quantity together, and it matters for the diagnosis whether one line is wrong or both. Each text ends in a semicolon and a space so that two of them stay readable side by side.

Take the far end of the anodic line, which has to lie within 1e-4 of -0.25 V. Suppose the line ends at -0.2498 instead. Today the check fails and prints the whole && expression, with no number from the run. With off_by the message reads "anodic far end potential is -0.2498, not -0.25 (off by 0.0002, limit 0.0001); ". If the current is right, its text is empty and adds nothing, so the fault is clearly in the potential.

For the grid test, suppose the drawn anodic line has a dI/dE of 5.001 where the windows measured 5, and the cathodic values agree at 3. The present text is "5.001 / 5, 3 / 3". The new one is "anodic dI/dE is 5.001, not 5 (ratio 1.0002, allowed 1 +- 0.0001); ". I print the quantities with nine significant digits, because the rotation checks allow only 1e-5 and the default six digits could make two differing values look nearly the same.

The strictness has to stay exactly where it is. off_by uses the same strict < on the absolute difference, and off_ratio keeps the form abs(actual / expected - 1). I keep passing 1e-4f for the two peak currents, because the double 1e-4 is very slightly larger than its float counterpart and I do not want to widen a limit even by that much. NaN still fails, since any ordered comparison with it is false, and the text then says nan. The checks that expect a negative value, such as the cathodic turn of minus ten degrees, pass a negative expected value instead of adding inside abs, which is the same arithmetic.

The order of evaluation needs care. Because the joined texts evaluate both sides, drawn_slope and drawn_dI_dE must not run on a line that may be empty. So line_fault comes first in the Gaussian, rotation and grid tests, and it also covers the turned lines and the lines drawn from the restored state before their slopes are read. The slider-anchor test gets the same check on its anodic line before it reads the second point. line_fault returns straight away when the size is not 4, so it never indexes a short line itself.

The new line checks should hold for the program as it stands. The tangent functions produce four points for an enabled slider on a cycle of more than four points, and the cycles in these places are far longer than that. The degenerate cases already require finite points under harsher conditions, with the anchors on the peaks or with no current at all, so requiring the same of ordinary cycles asks for nothing unusual.

For the disabled slider and the four-point cycle, a formatted text is unnecessary. Comparing the sizes with QCOMPARE prints the actual and the expected count, and one statement per line identifies the culprit. The expected values need a std::size_t cast, because QCOMPARE wants both sides to have the same type. The smoothing flag becomes a check of its own; it is a plain bool, so its expression already tells the reader everything. These remain the same conditions, only separated. To confirm the messages, it is enough to change one expected value temporarily and read the output; the regular run should pass as before.

@@ -61,12 +61,43 @@
     return (front - back) / double(w * w);
 }
 
-bool finite_line(const tangent_line &line)
-{
-    bool ok = line.size() == 4;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        ok = ok && std::isfinite(line.keys[i]) && std::isfinite(line.values[i]);
-    return ok;
+// The texts below go to QVERIFY2. Each is empty when its quantity is right; otherwise it names the quantity and gives
+// what was found and what was wanted. Joined with +, they tell all the faults of one place in one failure.
+
+// `actual` has to lie less than `tolerance` from `expected`; a NaN never does.
+QByteArray off_by(const char *name, double actual, double expected, double tolerance)
+{
+    const double off = actual - expected;
+    if (std::abs(off) < tolerance)
+        return {};
+    return QByteArray(name) + " is " + QByteArray::number(actual, 'g', 9) + ", not " +
+           QByteArray::number(expected, 'g', 9) + " (off by " + QByteArray::number(off) + ", limit " +
+           QByteArray::number(tolerance) + "); ";
+}
+
+// `actual` / `expected` has to lie less than `tolerance` from 1; a NaN never does.
+QByteArray off_ratio(const char *name, double actual, double expected, double tolerance)
+{
+    const double ratio = actual / expected;
+    if (std::abs(ratio - 1) < tolerance)
+        return {};
+    return QByteArray(name) + " is " + QByteArray::number(actual, 'g', 9) + ", not " +
+           QByteArray::number(expected, 'g', 9) + " (ratio " + QByteArray::number(ratio, 'g', 9) + ", allowed 1 +- " +
+           QByteArray::number(tolerance) + "); ";
+}
+
+// A drawn line has four points, all finite. Check it before reading points of the line: an empty one has none.
+QByteArray line_fault(const char *name, const tangent_line &line)
+{
+    if (line.size() != 4)
+        return QByteArray(name) + " has " + QByteArray::number(int(line.size())) + " points, not 4; ";
+    QByteArray told;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!std::isfinite(line.keys[i]) || !std::isfinite(line.values[i]))
+            told += QByteArray(name) + " has point " + QByteArray::number(int(i) + 1) + " at (" +
+                    QByteArray::number(line.keys[i]) + ", " + QByteArray::number(line.values[i]) + "); ";
+    }
+    return told;
 }
 
 }  // namespace
@@ -89,12 +120,17 @@
         QCOMPARE(p.sliders.cathodic.value, 700);
         QCOMPARE(p.values.Epa, 91.79f);    // 0.091796875 V
         QCOMPARE(p.values.Epc, -103.51f);  // -0.103515625 V, cut toward zero
-        QVERIFY(std::abs(p.values.Ipa - 5.0f) < 1e-4f);
-        QVERIFY(std::abs(p.values.Ipc + 4.0f) < 1e-4f);
+        QByteArray wrong = off_by("Ipa", p.values.Ipa, 5, 1e-4f) + off_by("Ipc", p.values.Ipc, -4, 1e-4f);
+        QVERIFY2(wrong.isEmpty(), wrong);
         QCOMPARE(p.record.Ipc, p.values.Ipc);
+        wrong = line_fault("anodic line", p.anodic) + line_fault("cathodic line", p.cathodic);
+        QVERIFY2(wrong.isEmpty(), wrong);
         // The lines end at the first point's potential (anodic) and at the upper potential (cathodic).
-        QVERIFY(std::abs(p.anodic.keys[0] + 0.25) < 1e-4 && std::abs(p.anodic.values[0] - 0.5) < 1e-3);
-        QVERIFY(std::abs(p.cathodic.keys[0] - cycle.keys[2000]) < 1e-4 && std::abs(p.cathodic.values[0] + 1) < 1e-3);
+        wrong = off_by("anodic far end potential", p.anodic.keys[0], -0.25, 1e-4) +
+                off_by("anodic far end current", p.anodic.values[0], 0.5, 1e-3) +
+                off_by("cathodic far end potential", p.cathodic.keys[0], cycle.keys[2000], 1e-4) +
+                off_by("cathodic far end current", p.cathodic.values[0], -1, 1e-3);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // Rotation 0 redraws the measured window slope, also where the middle point is not the upper turn;
@@ -113,17 +149,25 @@
         const peaks_analysis p = analyse(cycle);
         const analysis_result &r = p.record;
         const long long a = r.current_anodic, c = (long long)cycle.size() / 2 + r.current_cathodic;
-        QVERIFY(std::abs(drawn_slope(p.anodic, a, r.anodic_peak_index) / r.anodic_raw_slope - 1) < 1e-5);
-        QVERIFY(std::abs(drawn_slope(p.cathodic, c, r.cathodic_peak_index) / r.cathodic_raw_slope - 1) < 1e-5);
+        QByteArray wrong = line_fault("anodic line", p.anodic) + line_fault("cathodic line", p.cathodic);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        const double slope_a = drawn_slope(p.anodic, a, r.anodic_peak_index);
+        const double slope_c = drawn_slope(p.cathodic, c, r.cathodic_peak_index);
+        wrong = off_ratio("anodic slope per point", slope_a, r.anodic_raw_slope, 1e-5) +
+                off_ratio("cathodic slope per point", slope_c, r.cathodic_raw_slope, 1e-5);
+        QVERIFY2(wrong.isEmpty(), wrong);
 
         const float d = first_step(cycle, {});
         const tangent_line up = anodic_tangent(cycle, r, d, 10, true);
         const tangent_line down = cathodic_tangent(cycle, r, d, p.cut.range.e_max, 10, true);
+        wrong = line_fault("turned anodic line", up) + line_fault("turned cathodic line", down);
+        QVERIFY2(wrong.isEmpty(), wrong);
         const double scale = tangent_volt_scale(cycle, r);
         const double turn_a = std::atan(drawn_dI_dE(up) / scale) - std::atan(r.anodic_slope);
         const double turn_c = std::atan(drawn_dI_dE(down) / scale) - std::atan(r.cathodic_slope);
-        QVERIFY(std::abs(turn_a - 10 * M_PI / 180) < 1e-5);
-        QVERIFY(std::abs(turn_c + 10 * M_PI / 180) < 1e-5);
+        wrong = off_by("anodic turn in radians", turn_a, 10 * M_PI / 180, 1e-5) +
+                off_by("cathodic turn in radians", turn_c, -10 * M_PI / 180, 1e-5);
+        QVERIFY2(wrong.isEmpty(), wrong);
 
         // Reopened from its file (the turned lines and the slider positions), it turns back to the measured slopes.
         analysis_result opened;
@@ -135,8 +179,11 @@
         QCOMPARE(back.cathodic_peak_index, r.cathodic_peak_index);
         const tangent_line up_0 = anodic_tangent(cycle, back, d, 0, true);
         const tangent_line down_0 = cathodic_tangent(cycle, back, d, p.cut.range.e_max, 0, true);
-        QVERIFY(std::abs(drawn_dI_dE(up_0) / drawn_dI_dE(p.anodic) - 1) < 1e-5);
-        QVERIFY(std::abs(drawn_dI_dE(down_0) / drawn_dI_dE(p.cathodic) - 1) < 1e-5);
+        wrong = line_fault("reopened anodic line", up_0) + line_fault("reopened cathodic line", down_0);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        wrong = off_ratio("reopened anodic dI/dE", drawn_dI_dE(up_0), drawn_dI_dE(p.anodic), 1e-5) +
+                off_ratio("reopened cathodic dI/dE", drawn_dI_dE(down_0), drawn_dI_dE(p.cathodic), 1e-5);
+        QVERIFY2(wrong.isEmpty(), wrong);
         QCOMPARE(up_0.keys[2], p.anodic.keys[2]);
     }
 
@@ -173,10 +220,11 @@
         const std::size_t w = std::size_t(tangent_window(cycle.size()));
         const double anodic = r.anodic_raw_slope / window_step(cycle.keys, r.current_anodic, w);
         const double cathodic = r.cathodic_raw_slope / window_step(cycle.keys, cycle.size() / 2 + r.current_cathodic, w);
-        const QByteArray told = QByteArray::number(drawn_dI_dE(p.anodic)) + " / " + QByteArray::number(anodic) + ", " +
-                                QByteArray::number(drawn_dI_dE(p.cathodic)) + " / " + QByteArray::number(cathodic);
-        QVERIFY2(std::abs(drawn_dI_dE(p.anodic) / anodic - 1) < 1e-4, told);
-        QVERIFY2(std::abs(drawn_dI_dE(p.cathodic) / cathodic - 1) < 1e-4, told);
+        QByteArray wrong = line_fault("anodic line", p.anodic) + line_fault("cathodic line", p.cathodic);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        wrong = off_ratio("anodic dI/dE", drawn_dI_dE(p.anodic), anodic, 1e-4) +
+                off_ratio("cathodic dI/dE", drawn_dI_dE(p.cathodic), cathodic, 1e-4);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // Anchors at their maxima sit on the peaks; flat currents leave no range to normalise by. Neither gives NaN.
@@ -196,12 +244,16 @@
         peak_sliders s;
         s.anodic = s.cathodic = {1400, 1400, true};
         const peaks_analysis p = analyse(cycle, s);
-        QVERIFY(finite_line(p.anodic) && finite_line(p.cathodic));
+        QByteArray wrong = line_fault("anodic line", p.anodic) + line_fault("cathodic line", p.cathodic);
+        QVERIFY2(wrong.isEmpty(), wrong);
         QCOMPARE(p.values.Ipa, 0.0f);
         QCOMPARE(p.values.Ipc, 0.0f);
         const float d = first_step(cycle, {});
-        QVERIFY(finite_line(anodic_tangent(cycle, p.record, d, 30, true)));
-        QVERIFY(finite_line(cathodic_tangent(cycle, p.record, d, p.cut.range.e_max, -30, true)));
+        const tangent_line turned_a = anodic_tangent(cycle, p.record, d, 30, true);
+        const tangent_line turned_c = cathodic_tangent(cycle, p.record, d, p.cut.range.e_max, -30, true);
+        wrong = line_fault("anodic line with its slider at 30", turned_a) +
+                line_fault("cathodic line with its slider at -30", turned_c);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // The tangent is anchored where the slider stands once its new range is set: a middle below the slider's
@@ -241,6 +293,8 @@
         QTEST(p.sliders.anodic.value, "value");
         QTEST(p.sliders.anodic.minimum, "minimum");
         QTEST(int(p.record.current_anodic), "value");
+        const QByteArray wrong = line_fault("anodic line", p.anodic);
+        QVERIFY2(wrong.isEmpty(), wrong);
         QFETCH(int, value);
         QCOMPARE(p.anodic.keys[1], cycle.keys[std::size_t(value)]);
         QCOMPARE(p.anodic.values[1], double(float(cycle.values[std::size_t(value)])));
@@ -252,13 +306,16 @@
         peak_sliders s;
         s.anodic.enabled = false;
         const peaks_analysis p = analyse(cycle_of(false), s);
-        QVERIFY(p.anodic.empty() && p.cathodic.size() == 4);
+        QCOMPARE(p.anodic.size(), std::size_t(0));
+        QCOMPARE(p.cathodic.size(), std::size_t(4));
         QCOMPARE(p.values.Epa, 0.0f);
         series tiny;
         for (int t = 0; t < 4; ++t)
             tiny.append(t * step, t);
         const peaks_analysis q = analyse(tiny);
-        QVERIFY(q.anodic.empty() && q.cathodic.empty() && !q.smoothing.smoothed);
+        QCOMPARE(q.anodic.size(), std::size_t(0));
+        QCOMPARE(q.cathodic.size(), std::size_t(0));
+        QVERIFY(!q.smoothing.smoothed);
     }
 };
 
